The registration screen tests only partly cover what happens when an entry is decided and then left by OK, NG or DEL. The same-reading list is said to survive all three buttons, but only NG is tried. Deleting a word is not tried beside others that share its reading or its writing. A refused entry is kept for mending but never mended, and a pair with an apostrophe is neither stored nor deleted. The test for unreadable lists promises that a word can still be taught, yet teaches none. Please cover these cases, so that such regressions show up.

The decision state has three exits, and the tests make claims about them that they do not check. The clearest case is in TheSameReadingListShowsOtherWritings. Its comment says that OK, NG and DEL leave the list as it is, but the only button clicked after it is cmdNG. If OK or DEL hid the list window, that loop would still pass.

The last test has the same kind of gap. The comment above ListsThatCannotBeReadAreToldAndTheScreenStillWorks says that a word can still be taught with the values typed. The body checks the message text, finds cmbHin empty and sees that txtYomi is enabled, and then it ends. An enabled box is weak evidence, because the pair could still fail to reach the store when OK is clicked.

AWordTooWideIsNotLostSilently stops one step early. It shows that a word of 51 characters stays in txtKotoba "to be mended", but it does not mend it. The apostrophe test explains that a reading pasted into a query's text would break the lookup or the list, and it checks just those two. Inserting and deleting are separate statements with the same danger, so they deserve the same reading.

I want to close these gaps inside the existing tests wherever a test already sets up the right situation, and add one new test where none does. A separate test per button would repeat the table of same-reading cases three times. That table already describes the situations well, so an inner loop over the buttons is the smaller and clearer way.

In that loop each round empties the table, adds the stored writings again and decides the entry afresh, because OK and DEL change the table and NG does not. One exit does not suit every case: a new pair cannot be deleted. I work out whether the typed pair is stored before deciding, skip the DEL round when it is not, and check in the remaining rounds that cmdDEL is enabled exactly when the pair is known. Clicking a disabled button would do nothing, and the next round would then start from a locked entry.

Take the case with 牡蠣 and 柿 stored and 柿 typed. Under the present lines there is one round: the list shows two rows, NG is clicked, and the list must still be visible. Under the new lines there are three rounds with the same check of the rows. After OK and after NG the pair かき and 柿 must be in the store, after DEL it must be gone, and the list must be visible each time.

For the case "new reading", where nothing is stored, there are two rounds. After OK the pair must be stored, after NG it must not be, and the list stays hidden in both. After the click I compare only whether the list is visible, as the present check does. Whether its rows should follow a deletion is a separate question, and I do not want to settle it here.

Deletion needs a test of its own, because the interesting failure is a delete that matches too much. The store declares DeleteWord with both a reading and a word, so the pair is the unit. I store 市場 under いちば and under しじょう, and 史上 under しじょう. Deleting しじょう with 市場 must leave いちば/市場 and しじょう/史上. A delete by reading alone would lose 史上, and a delete by writing alone would lose the other 市場.

The same test first leaves a new pair, しじょう with 試乗, by NG after a part of speech has been chosen. The table must be unchanged, and the pair must count as new when it is decided again. That covers NG for a word that was never stored, where a wrong write would add a row instead of altering one.

A row count is too blunt for these checks, since it cannot tell which word went. I therefore add a small fixture helper, StoredWords, which gives reading/writing for each stored word in the same form as ListRows. It uses ForEachWord, which the store documents as visiting in key order: reading first, then writing. A failure then prints the words themselves.

For the width case, long_word is 51 times 犬, and dropping one character leaves 50, which is exactly kWordWidth in the store. Today the test ends with the 51 characters still in the box. With the new lines the word box gets the 50-character text and an Enter, the entry is decided as 新規登録, and OK stores it under いぬ. I leave the reading box alone on purpose: if the refusal had lost the reading, the entry could not be decided and stored like this. The message count must stay at one, so the second OK reports nothing.

In the apostrophe test I click OK on the pair already decided, look it up, decide it again and expect 更新削除, and then delete it. Only the originally stored ロックンロール may remain. The two writings differ by a middle dot, so this also checks that the delete does not take the neighbour with the same reading.

The last test is a plain TEST and cannot use the fixture's helpers. The harness already offers Type and Click for any screen, but it has no way to send Enter. The key events stand in the fixture's Enter method, so I move them into a free function, PressEnter, and let Enter call it. Making that test use the fixture is not an option, because the fixture loads the screens in its constructor, while this test has to drop Ｔ品詞 before the screen loads.

There I also load the same-reading list and show the registration screen before typing, since that is probably closer to how the program runs than a screen that is only loaded. The part of speech 名詞 and the season word 春 go in with setEditText, which suits an empty cmbHin. The stored row must carry both values. These checks describe behaviour that the comments already promise, so I expect no change to the program. They still need a run to confirm that.

@@ -49,6 +49,15 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sends Enter straight to the widget, so it needs no focus there, and the effect is complete on
+// return.
+void PressEnter(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
 }
 
 // Holds the temporary data file, the bench running the screens and short helpers that address
@@ -113,14 +122,7 @@
   void Type(const char* box, const char* text) {
     Box(box)->setText(QString::fromUtf8(text));
   }
-  // Sends the key straight to the box, so it needs no focus there, and the effect is complete on
-  // return.
-  void Enter(const char* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Box(box), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Box(box), &release);
-  }
+  void Enter(const char* box) { PressEnter(Box(box)); }
   // Reading, Enter, word, Enter: the decision state.
   void Decide(const char* reading, const char* word) {
     Type("txtYomi", reading);
@@ -143,6 +145,15 @@
            !Enabled("cmbKigo");
   }
   bool ListShown() { return runtime->IsVisible(kSameWordForm); }
+  // Gives reading/writing for each stored word in the store's order, so a comparison shows which
+  // words are there and not only how many.
+  std::vector<std::string> StoredWords() {
+    std::vector<std::string> words;
+    db().ForEachWord([&](const store::WordRow& row) {
+      words.push_back(row.reading + "/" + row.word);
+    });
+    return words;
+  }
   // Gives reading/writing for each row from top to bottom, so a comparison also checks the order.
   std::vector<std::string> ListRows() {
     auto* grid = Child<QTableWidget>("grdSameWord", kSameWordForm);
@@ -309,6 +320,36 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// A reading and a writing make a pair together: a word that shares only one
+// of them with the decided pair stays as it is.
+TEST_F(TorokuScreenTest, NgAndDelLeaveTheOtherWordsAlone) {
+  AddWord("市場", "いちば", "名詞");
+  AddWord("市場", "しじょう", "名詞");
+  AddWord("史上", "しじょう");
+  const std::vector<std::string> before = StoredWords();
+  ASSERT_EQ(before.size(), 3u);
+
+  // NG on a new pair adds nothing, so the pair is still new the next time.
+  Decide("しじょう", "試乗");
+  SetList("cmbHin", "名詞");
+  Click("cmdNG");
+  EXPECT_EQ(StoredWords(), before);
+  Decide("しじょう", "試乗");
+  EXPECT_EQ(Text("lblShubetsu"), "新規登録");
+  EXPECT_FALSE(Enabled("cmdDEL"));
+  Click("cmdNG");
+
+  // One of the words left shares the writing with the deleted pair, the other shares the reading.
+  Decide("しじょう", "市場");
+  EXPECT_EQ(Text("lblShubetsu"), "更新削除");
+  Click("cmdDEL");
+  EXPECT_EQ(StoredWords(),
+            (std::vector<std::string>{"いちば/市場", "しじょう/史上"}));
+  Decide("しじょう", "市場");
+  EXPECT_EQ(Text("lblShubetsu"), "新規登録");
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // A taught word gets a picture found by its emoji name, and loses it again;
 // the chooser waits until the word is decided.
 TEST_F(TorokuScreenTest, ThePictureChooserStoresAndClearsAPicture) {
@@ -384,6 +425,18 @@
   // The entry stays in the boxes to be mended.
   EXPECT_TRUE(InEntryState());
   EXPECT_EQ(Text("txtKotoba"), long_word);
+
+  // One character fewer just fits the column. Only the word is mended here, so the reading has to
+  // come from what the refusal left in its box.
+  const std::string widest = long_word.substr(std::string("犬").size());
+  Type("txtKotoba", widest.c_str());
+  Enter("txtKotoba");
+  EXPECT_EQ(Text("lblShubetsu"), "新規登録");
+  Click("cmdOK");
+  EXPECT_EQ(StoredWords(), std::vector<std::string>{"いぬ/" + widest});
+  EXPECT_EQ(Text("txtYomi"), "");
+  // Still the one message of the refusal.
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // The list appears exactly when a writing other than the typed one is stored for the reading. When
@@ -404,22 +457,34 @@
        {"かき/柿", "かき/牡蠣"}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty table, but the list window carries over: the third case must
-    // hide what the second left open.
-    db().DeleteAllWords();
-    for (const char* w : c.stored) AddWord(w, "かき");
-    Decide("かき", c.typed);
-    EXPECT_EQ(ListShown(), !c.rows.empty()) << c.name;
-    if (!c.rows.empty()) {
-      auto rows = c.rows;
-      // Sorting by bytes matches the store's order here: 柿 begins with E6 in UTF-8 and 牡 with E7,
-      // so かき/柿 comes first.
-      std::sort(rows.begin(), rows.end());  // ordered by 言葉 as the store
-      EXPECT_EQ(ListRows(), rows) << c.name;
+    for (const std::string& leave :
+         {std::string("cmdOK"), std::string("cmdNG"), std::string("cmdDEL")}) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + leave);
+      // Each round starts from an empty table, but the list window carries over: the third case
+      // must hide what the second left open.
+      db().DeleteAllWords();
+      for (const char* w : c.stored) AddWord(w, "かき");
+      const bool known = db().FindWord("かき", c.typed).has_value();
+      // A new pair cannot be deleted: its DEL button is off.
+      if (leave == "cmdDEL" && !known) continue;
+      Decide("かき", c.typed);
+      EXPECT_EQ(Enabled("cmdDEL"), known);
+      EXPECT_EQ(ListShown(), !c.rows.empty());
+      if (!c.rows.empty()) {
+        auto rows = c.rows;
+        // Sorting by bytes matches the store's order here: 柿 begins with E6 in UTF-8 and 牡 with
+        // E7, so かき/柿 comes first.
+        std::sort(rows.begin(), rows.end());  // ordered by 言葉 as the store
+        EXPECT_EQ(ListRows(), rows);
+      }
+      // OK, NG and DEL leave the list as it is.
+      Click(leave.c_str());
+      EXPECT_TRUE(InEntryState());
+      EXPECT_EQ(ListShown(), !c.rows.empty());
+      // The typed pair is there after OK, gone after DEL and as it was after NG.
+      EXPECT_EQ(db().FindWord("かき", c.typed).has_value(),
+                leave == "cmdOK" || (leave == "cmdNG" && known));
     }
-    // OK, NG and DEL leave the list as it is.
-    Click("cmdNG");
-    EXPECT_EQ(ListShown(), !c.rows.empty()) << c.name;
   }
 }
 
@@ -434,6 +499,16 @@
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(ListRows(),
             std::vector<std::string>{"ろっく'ん'ろーる/ロックンロール"});
+  // Storing and deleting must take the apostrophes as well, and the deletion must not touch the
+  // other writing of the reading.
+  Click("cmdOK");
+  EXPECT_TRUE(db().FindWord("ろっく'ん'ろーる", "ロックン・ロール"));
+  Decide("ろっく'ん'ろーる", "ロックン・ロール");
+  EXPECT_EQ(Text("lblShubetsu"), "更新削除");
+  Click("cmdDEL");
+  EXPECT_FALSE(db().FindWord("ろっく'ん'ろーる", "ロックン・ロール"));
+  EXPECT_TRUE(db().FindWord("ろっく'ん'ろーる", "ロックンロール"));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(TorokuScreenTest, TheListStandsRightOfTheMainScreens) {
@@ -757,6 +832,25 @@
   EXPECT_NE(text.find(file.path()), std::string::npos) << text;
   EXPECT_EQ(bench.Control<QComboBox>(kTorokuForm, "cmbHin")->count(), 0);
   EXPECT_TRUE(bench.Control<QLineEdit>(kTorokuForm, "txtYomi")->isEnabled());
+
+  // A word is taught from the first Enter to OK. The part-of-speech box offers nothing to choose
+  // from, so its value is typed, and the season word likewise.
+  bench.runtime->Load(kSameWordForm);
+  bench.runtime->Show(kTorokuForm);
+  auto* screen = bench.runtime->Find(kTorokuForm);
+  testing::Type(screen, "txtYomi", "いぬ");
+  PressEnter(bench.Control<QLineEdit>(kTorokuForm, "txtYomi"));
+  testing::Type(screen, "txtKotoba", "犬");
+  PressEnter(bench.Control<QLineEdit>(kTorokuForm, "txtKotoba"));
+  bench.Control<QComboBox>(kTorokuForm, "cmbHin")
+      ->setEditText(QString::fromUtf8("名詞"));
+  bench.Control<QComboBox>(kTorokuForm, "cmbKigo")
+      ->setEditText(QString::fromUtf8("春"));
+  testing::Click(screen, "cmdOK");
+  const auto row = bench.app.db().FindWord("いぬ", "犬");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->part_of_speech, store::Text("名詞"));
+  EXPECT_EQ(row->season_word, store::Text("春"));
 }
 
 }  // namespace wadorimina::registration
